The result view of a won level just stops after its last star. Nothing marks the end of the reveal, and a three-star win closes the same way as a one-star win. An empty slot in the star image list also uses up an earned star, so the player can see fewer stars than the images allow.

Please give a win a proper ending. The success effect should stay off until the revealed stars have settled, and a three-star win should also pulse the headline. Earned stars should skip empty slots. Confirming early should end the sequence.

The reveal in ShowStarsCor is a plain loop. It takes the smallest of num, c_StarNum and the size of m_SuccessStars, waits m_StarShowDeltaTime before each step, and calls ShowStarAnim with the loop index. After the last index the routine ends. Nothing in it reacts to the stars being complete, and nothing depends on how many were earned beyond the number of iterations.

The class already has a reference meant for this moment, m_SuccessEffect, which is a scene object like the success and failure images. The reveal never touches it, so its state on this view is probably whatever the template gives it. I want the view to decide: off when the view opens, and on when the stars of a won level have settled. Switching it off at the top of InitView, next to the code that hides the stars, covers a failed level as well, because a failed level never reaches the reveal.

The second problem is in how the loop picks images. The limit uses the length of the list, but a slot in the list can be empty, which is why the hiding loop in InitView skips such slots. The reveal still counts an empty slot as a star shown and waits for it. Take two earned stars and a list whose slots are empty, A, B. Today the limit is 2, index 0 waits and shows nothing, index 1 shows A after about 0.6 seconds at the default 0.3, and B stays hidden although the player earned it.

With the new lines, FilledSlots collects the indices of the slots that hold an image, in list order and up to the number of stars to show. For the same input it gives 1 and 2, so A appears at about 0.3 seconds and B at about 0.6. The default m_StarAnimTime is also 0.3, so the success effect comes on at about 0.9. The headline stays still, because two stars are not a full count.

For the ordinary case, three stars and three filled slots, the star timing does not move: the stars still start at roughly 0.3, 0.6 and 0.9 seconds. What is new is the ending at about 1.2 seconds, when the effect is switched on and the headline pulses by up to 0.2 of scale for 0.6 seconds. If one of the three slots is empty, two stars appear without a pause between them for the gap, and the headline still pulses, because the pulse follows the stars earned and not the images available.

I considered pulsing the stars themselves instead of the headline. ShowStarAnim already drives their scale towards 1 through a tween, and a second scale tween on the same transform could overlap the first when a frame runs long. It would also move stars that have just reached their normal size. The headline has no competing scale tween in this sequence, and PunchScale swings around whatever scale the text has at the start, so I do not need to know the layout scale.

The ending could also hang on a completion callback of the last star's tween. I prefer to keep it in the routine. The pacing of the stars already lives there, and one more wait of m_StarAnimTime reads as the next step of the same sequence. Every star uses the same duration and the last one starts last, so when that wait is over the earlier stars have settled too. The waits and the tweens both follow scaled game time, so a changed time scale keeps them in step to within a frame or so.

ShowStarsCor is public, so it can be called on a view that shows a failure. Its stars then appear as they do now, but the success effect must not, so the routine returns after the loop when m_IsComplete is false. If there is no image to reveal, there is nothing to settle, so I skip the settling wait and go straight to the ending. A routine runs at once up to its first wait, which means that in this case the effect comes on during InitView itself. That is fine, because StartRoutine is the last thing InitView does, and I note it there in a comment.

The confirm button needs one addition. The sequence now lasts longer, and its last step switches on a celebration, so a click halfway through must not be followed by an effect for a level that has already been left. Closing the view normally stops its routines, but InvokeClose only runs a close action if one is set. Calling StopAllRoutines right after m_Confirmed is set makes the result independent of how the view closes. A star that is already shrinking finishes on its own tween, which does no harm. The order of LeaveLevel and InvokeClose after it stays as it is.

No new member is needed, so the class declaration can stay as it is. The choice of slots and the ending become two small functions in an unnamed namespace, taking what they need as arguments, and the pulse values sit beside them as constants. Both the effect and the headline may be missing references, so the ending tests each pointer separately: a view without an effect still pulses, and a view without a headline still shows its effect.

One thing still has to be checked in the template: the effect object must not be a parent of the stars or of the confirm button, because they would then be inactive until the ending. The name suggests a separate decoration, so I expect this to hold, but it is worth a look before the change goes in.

Tests should pin down four cases. With three images and three stars, the effect is inactive just before 1.2 seconds and active shortly after. With an empty first slot and two stars, both remaining images end up enabled. A failed level leaves the effect inactive however long the view stays open. Pressing confirm after the first star leaves the effect inactive and enables no further star, even when no close action is set.

@@ -1,8 +1,10 @@
 /*
  * Presents the end of a level. InitView settles success or failure from the passed ResultInfo,
  * stores the next level on success, sets the texts and images, reports the ending and starts the
- * routine that reveals the stars. The confirm button then leaves the level, closes the view,
- * announces GameOver and enters the entrance state with the success flag.
+ * routine that reveals the stars and, once they have settled, switches the success effect on. A
+ * full count of stars also pulses the headline. The confirm button ends that routine wherever it
+ * stands, then leaves the level, closes the view, announces GameOver and enters the entrance
+ * state with the success flag.
  */
 #include "game/ui/GameResultView.h"
 
@@ -10,6 +12,7 @@
 #include "engine/core/Log.h"
 #include "engine/core/StoredSettings.h"
 #include "engine/core/TypeBuilder.h"
+#include "engine/core/Vec3.h"
 #include "game/core/GameDataMgr.h"
 #include "game/core/GameMain.h"
 #include "game/core/MsgDispather.h"
@@ -21,6 +24,34 @@
 #include <algorithm>
 
 namespace UI {
+
+namespace {
+
+// The headline's pulse after a full count of stars: how far it swings around its own scale, for
+// how many seconds, and in how many swings.
+constexpr Engine::Vec3 HeadlinePunch = Engine::Vec3::One() * 0.2f;
+constexpr float HeadlinePunchTime = 0.6f;
+constexpr int HeadlinePunchSwings = 4;
+
+// The slots that hold an image, in list order and at most `count` of them. With the slots
+// {empty, A, B} and a count of 2 the result is {1, 2}; a count of 0 or less gives none.
+std::vector<int32_t> FilledSlots(const std::vector<Engine::Ref<Engine::Image>>& stars, int32_t count) {
+    std::vector<int32_t> slots;
+    for (std::size_t i = 0; i < stars.size(); ++i) {
+        if (static_cast<int32_t>(slots.size()) >= count) break;
+        if (stars[i]) slots.push_back(static_cast<int32_t>(i));
+    }
+    return slots;
+}
+
+// The ending of a won level's reveal. Either pointer may be null; the other part still plays.
+void PlayFinale(Engine::SceneObject* effect, Engine::Text* headline, bool fullCount) {
+    if (effect) effect->SetActive(true);
+    if (fullCount && headline)
+        Engine::Tweens::PunchScale(headline->GetTransform(), HeadlinePunch, HeadlinePunchTime, HeadlinePunchSwings);
+}
+
+}  // namespace
 
 void GameResultView::Describe(Engine::TypeBuilder<GameResultView>& b) {
     b.Base<UIViewBase>()
@@ -46,6 +77,9 @@
 
 void GameResultView::InitView(const std::any& viewData) {
     m_ViewData = viewData;
+    // Off whatever the template says: a won level switches it on at the end of ShowStarsCor, and
+    // a failed one never does.
+    if (m_SuccessEffect) m_SuccessEffect->SetActive(false);
     // Stars wait hidden at the enlarged start scale, so that ShowStarAnim can shrink each one to
     // its normal size.
     for (const auto& star : m_SuccessStars) {
@@ -80,18 +114,27 @@
     const Common::Data::LevelEntity* level = data.CurrentLevelEntity();
     // A level without an entity passes an empty threshold list, which counts as 3 stars.
     m_StarCount = CountStars(level ? level->Stars : std::vector<int32_t>{}, info->LauncherCnt);
+    // Kept last: the routine runs at once up to its first wait, and without any star image it has
+    // none, so the success effect then comes on during this call.
     StartRoutine(ShowStarsCor(m_StarCount));
 }
 
 Engine::Routine GameResultView::ShowStarsCor(int32_t num) {
-    // The smallest of the three limits keeps the index inside the image list: 3 stars with 2
-    // images reveal 2. The wait precedes each star, so at the default 0.3 seconds they start at
-    // roughly 0.3, 0.6 and 0.9.
-    const int32_t shown = std::min<int32_t>({num, c_StarNum, static_cast<int32_t>(m_SuccessStars.size())});
-    for (int32_t i = 0; i < shown; ++i) {
+    // Only slots with an image take a star, so an empty one costs neither a star nor a wait: 3
+    // stars with 2 images reveal 2. The wait precedes each star, so at the default 0.3 seconds
+    // they start at roughly 0.3, 0.6 and 0.9.
+    const std::vector<int32_t> slots = FilledSlots(m_SuccessStars, std::min<int32_t>(num, c_StarNum));
+    for (const int32_t slot : slots) {
         co_await Yielders::WaitForSeconds(m_StarShowDeltaTime);
-        ShowStarAnim(i);
+        ShowStarAnim(slot);
     }
+    // A caller may reveal stars on a failed view too, but the ending belongs to a won level.
+    if (!m_IsComplete) co_return;
+    // All stars shrink for the same time and the last one starts last, so after this wait every
+    // one of them has settled.
+    if (!slots.empty()) co_await Yielders::WaitForSeconds(m_StarAnimTime);
+    // The stars earned decide the full count, not the images there were to show them.
+    PlayFinale(m_SuccessEffect.Get(), m_Content.Get(), num >= c_StarNum);
 }
 
 void GameResultView::ShowStarAnim(int32_t index) {
@@ -107,6 +150,9 @@
     // Acts once; a second click would leave the level and announce GameOver again.
     if (m_Confirmed) return;
     m_Confirmed = true;
+    // A click during the reveal ends it here, whether or not a close action is set: no further
+    // star and no success effect may appear for a level that has been left.
+    StopAllRoutines();
     GameMain::Instance().LeaveLevel();
     InvokeClose();
     MsgDispather::Instance().Dispatcher(MsgName::GameOver, {});
